The test that copies single book fields proves nothing for published, language, summary and ISBN, because the sample record has no value there. A copy that did nothing would pass. Each field should be checked with a real value and with an absent one, so that a broken field shows up.

CopyValueReplacesOneFieldOnly takes its source straight from details() and copies each field into a fresh BookMetadata. details() leaves published, language, summary and isbn unset, so for these fields source and target are both empty before copyValue() runs. Comparing them afterwards succeeds whether or not anything was copied. The end of the test has a similar gap: it copies an empty record over every field, but then checks just the ASIN, so a field that kept its old value would go unnoticed there.

I give the local source values for those four fields and leave details() alone, since other tests probably rely on what it leaves unset. The publisher has to stay unset during the first loop, because the comment there depends on a source without one. I therefore set it after that loop and copy all fields once more into an empty record. An EXPECT_NE on text() in that second loop guards against the original weakness: if a field is ever added without a sample value, the test fails instead of passing on two empty texts.

Comparing whole records after the second loop also covers what text() doesn't show. It joins the author names, so a copy that lost an author's sort name would still give the same text. The source has no ASIN, so the copied record should equal it exactly. At the end of the test the target does hold an ASIN, which no field copies, so I reset it after its own check and then expect the target to equal an empty BookMetadata.

Take a copyValue() that ignores BookField::language. Under the present lines the source language is absent, the target's text is "" and so is the source's, and the test passes. With "en" in the source, the target's text is still "" while the source's isn't, so the comparison fails. Likewise, if copying an absent summary left the old one in place, the present ending would see just the unchanged "B000000001" and pass, whereas the comparison with an empty record fails. copyValue() is declared to replace the target's value, an absent value included, so the new checks ask for no more than that.

@@ -170,7 +170,12 @@
 }
 
 TEST(BookField, CopyValueReplacesOneFieldOnly) {
-    const BookMetadata source = details();
+    BookMetadata source = details();
+    // details() leaves these unset, and copying nothing onto nothing would pass without a copy.
+    source.published = "1969";
+    source.language = "en";
+    source.summary = "A desert planet.";
+    source.isbn = "9780000000002";
     for (BookField field : allBookFields) {
         BookMetadata target;
         // Gives one field a value before copying. The source has no publisher, so when that field
@@ -186,6 +191,16 @@
                 EXPECT_EQ(text(target, other), "") << rawValue(field) << " touched " << rawValue(other);
         }
     }
+    // With a publisher too, every field has a value to copy. Whole records are compared because the
+    // texts leave out an author's sort name.
+    source.publisher = "Second Press";
+    BookMetadata copy;
+    for (BookField field : allBookFields) {
+        EXPECT_NE(text(source, field), "") << rawValue(field) << " has no value to copy";
+        copyValue(source, copy, field);
+    }
+    EXPECT_EQ(copy, source);
+
     BookMetadata target = source;
     copyValue(BookMetadata{}, target, BookField::series);
     EXPECT_EQ(target.seriesName, std::nullopt);
@@ -195,4 +210,6 @@
     target.asin = "B000000001";
     for (BookField field : allBookFields) copyValue(BookMetadata{}, target, field);
     EXPECT_EQ(target.asin, "B000000001") << "no field copies the ASIN";
-}
+    target.asin.reset();
+    EXPECT_EQ(target, BookMetadata{}) << "an absent value clears the field";
+}
